The preview scenes spell out the same object setup again and again. The logo, the joystick and its knob each repeat the steps for an anchored picture, the ground and falling blocks repeat the naming, tagging, placing and sprite steps, and each button is created first and given its press handler separately afterwards. A change to any of these setups has to be repeated in several spots and is easy to miss in one. Please state each shared setup once. Both scenes must come out exactly as they do today: same objects, order, components, positions and button actions.

The two preview scenes are built from a handful of object shapes, but only some of those shapes have a helper. Text and buttons go through MakeText and MakeButton, while pictures and blocks are assembled by hand wherever one is needed. The cause is simply that the helpers stop halfway, so the scene builders mix calls that say what is wanted with runs of statements that say how an object is put together.

The UI part shows this most clearly. Creating an object under a parent and calling Anchor on a new RectTransform happens in MakeText, in MakeButton, and again for the logo, the joystick base and the knob. That is five copies of the same two statements. Three of them, the logo, the base and the knob, then add a UiImage whose sprite is fetched by name from the render world, so they are identical apart from their arguments.

The blocks have the same problem. The ground loop and the falling loop both create an object named after the kind with "(Clone)" appended, tag it "block", set its position and add a SpriteRenderer fed by SpriteOr. The two loops really differ only in what follows: a ground block gets a full-size BoxCollider and nothing else, while a falling block gets a Rigidbody before its slightly smaller collider.

The buttons are a different kind of repetition. MakeButton adds a UiButton but leaves it without a handler, so the calling code looks the component up again with GetComponent and pushes a lambda onto onClick. Each builder also needs its own Engine pointer just so that the lambdas can capture it. The remark that the engine must outlive the buttons stands in the menu builder only, although the MENU button in the level depends on the same rule.

I want three small helpers beside the existing ones. MakeRect creates the object and anchors its rectangle, and MakeText and MakeButton use it too. MakeImage builds on MakeRect and adds the named sprite. MakeBlock covers the four steps that both loops share. With these, every hand-written copy in the two builders becomes one call that carries only the values that differ.

MakeButton should still add its own UiImage instead of going through MakeImage. It passes an explicit Color with alpha 0.9, while the three plain pictures pass no colour at all. Routing both through one helper would mean giving that helper a tint parameter with a default, and I would then have to match whatever UiImage itself uses when no colour is given. One remaining AddComponent line is cheaper than that coupling.

For the handler, I let MakeButton take a plain function pointer that receives Engine&. All three handlers need the engine and no other state, so a lambda without captures is enough, and it converts to the pointer implicitly. MakeButton then stores one closure that holds the engine pointer and the function. A std::function parameter would also work, but each builder would still have to make and capture its own pointer, which is part of the repetition I want to remove. The lifetime remark moves to MakeButton, where it covers the level's button as well.

MakeBlock deliberately stops before the physics. It would be tempting to give it the collider size too, but a falling block adds its Rigidbody before its BoxCollider, and a helper that added the collider first would reverse those two components. The engine keeps components in the order they are attached, so I prefer to leave that order alone. The comments about ground blocks staying put and about the 1.568 width also remain next to the code they explain.

A concrete falling block shows that nothing moves. For i equal to 0 the present loop creates "stone(Clone)" under world, tags it "block", places it at x -8 and y 6, and asks SpriteOr for "stone" with the fallback 0x9e9e9eff. The new call passes "stone", the same position expression and the same fallback to MakeBlock, which performs those steps in the same order. For a ground block with i equal to 3 and row equal to 1, both versions give "dirt(Clone)" at x 4.8 and y -1.6 with fallback 0x8d6e63ff.

The PLAY button behaves the same way. Today its onClick holds one lambda that calls LoadScene("Level") through the captured pointer. Afterwards it holds one closure that calls the given function with the same engine, and that function calls LoadScene("Level"). The list still has exactly one entry per button. The only shift is that the entry is pushed before the label child is created instead of after it, which cannot matter because no press can arrive while the button is still being built.

Creation order deserves care, since the engine runs creation steps by execution order and then by creation order, and tag searches return objects in creation order too. Each new call stands where the old statements stood, so the logo still precedes the two menu buttons, the base precedes its knob, and the MENU button still comes after both. Component order within each object also holds: the RectTransform comes first, then the UiImage, then the UiButton or VirtualJoystick.

A test worth having builds both scenes in a headless engine and pins what could slip in a move like this. It should check the names, parents and positions of a ground block and a falling block, and that the falling block's Rigidbody comes before its BoxCollider. It should check the anchors, offsets and sizes of the logo, base and knob. It should also invoke each button's single onClick entry and confirm that EXIT sets quitRequested, while PLAY and MENU load their scenes once the frame ends. Those checks hold for the present code as well, so they can guard the change from both sides.

@@ -46,22 +46,38 @@
   return canvas;
 }
 
+// Every UI object but the canvas starts as an anchored rectangle under its parent.
+Object* MakeRect(Engine& e, Object* parent, const std::string& name, Vec2 anchor, Vec2 offset,
+                 Vec2 size) {
+  Object* o = e.CreateObject(name, parent);
+  Anchor(*o->AddComponent<RectTransform>(), anchor, offset, size);
+  return o;
+}
+
+Object* MakeImage(Engine& e, Object* parent, const std::string& name, const std::string& sprite,
+                  Vec2 anchor, Vec2 offset, Vec2 size) {
+  Object* o = MakeRect(e, parent, name, anchor, offset, size);
+  o->AddComponent<UiImage>(e.renderWorld().sprites().Get(sprite));
+  return o;
+}
+
 // The font size comes last here, while MakeText of the UI factory takes it before the anchor.
 Object* MakeText(Engine& e, Object* parent, const std::string& name, const std::string& text,
                  Vec2 anchor, Vec2 offset, Vec2 size, int fontSize) {
-  Object* o = e.CreateObject(name, parent);
-  Anchor(*o->AddComponent<RectTransform>(), anchor, offset, size);
+  Object* o = MakeRect(e, parent, name, anchor, offset, size);
   auto* t = o->AddComponent<UiText>(text, fontSize);
   t->outline = true;
   return o;
 }
 
+// The handler is given the engine, so it needs no captures. The button keeps a pointer to the
+// engine after this function returns, so the engine must outlive the button.
 Object* MakeButton(Engine& e, Object* parent, const std::string& name, const std::string& label,
-                   Vec2 anchor, Vec2 offset, Vec2 size) {
-  Object* b = e.CreateObject(name, parent);
-  Anchor(*b->AddComponent<RectTransform>(), anchor, offset, size);
+                   Vec2 anchor, Vec2 offset, Vec2 size, void (*onClick)(Engine&)) {
+  Object* b = MakeRect(e, parent, name, anchor, offset, size);
   b->AddComponent<UiImage>(e.renderWorld().sprites().Get("button"), Color{1, 1, 1, 0.9f});
-  b->AddComponent<UiButton>();
+  Engine* engine = &e;
+  b->AddComponent<UiButton>()->onClick.push_back([engine, onClick] { onClick(*engine); });
   MakeText(e, b, name + "Label", label, {0.5f, 0.5f}, {}, size, 26);
   return b;
 }
@@ -71,6 +87,16 @@
 Sprite SpriteOr(Engine& e, const std::string& name, uint32_t fallback) {
   if (e.renderWorld().sprites().Has(name)) return e.renderWorld().sprites().Get(name);
   return Sprite::Solid(name, 16, 16, fallback);
+}
+
+// What ground and falling blocks share: name, tag, position and picture. The caller adds the
+// physics, since a falling block needs its Rigidbody before its collider.
+Object* MakeBlock(Engine& e, Object* world, const std::string& kind, Vec3 at, uint32_t fallback) {
+  Object* b = e.CreateObject(kind + "(Clone)", world);
+  b->tag = "block";
+  b->SetPosition(at);
+  b->AddComponent<SpriteRenderer>(SpriteOr(e, kind, fallback));
+  return b;
 }
 
 // Plays its object's sound when a solid contact begins, at most once per landing.
@@ -122,18 +148,13 @@
 void BuildPreviewMenu(Engine& e) {
   MakeCamera(e, {0, 0, -10});
   Object* canvas = MakeCanvas(e);
-  Object* logo = e.CreateObject("Logo", canvas);
-  Anchor(*logo->AddComponent<RectTransform>(), {0.5f, 0.3f}, {}, {480, 120});
-  logo->AddComponent<UiImage>(e.renderWorld().sprites().Get("logo"));
+  MakeImage(e, canvas, "Logo", "logo", {0.5f, 0.3f}, {}, {480, 120});
   // Anchors without offsets keep the spacing proportional: on a screen 800 high, PLAY is centred
   // at 480 and EXIT at 600.
-  Object* play = MakeButton(e, canvas, "PlayButton", "PLAY", {0.5f, 0.6f}, {}, {260, 80});
-  // The handlers keep this pointer after the function returns, so the engine must outlive the
-  // buttons.
-  Engine* engine = &e;
-  play->GetComponent<UiButton>()->onClick.push_back([engine] { engine->LoadScene("Level"); });
-  Object* exit = MakeButton(e, canvas, "ExitButton", "EXIT", {0.5f, 0.75f}, {}, {260, 80});
-  exit->GetComponent<UiButton>()->onClick.push_back([engine] { engine->Quit(); });
+  MakeButton(e, canvas, "PlayButton", "PLAY", {0.5f, 0.6f}, {}, {260, 80},
+             [](Engine& engine) { engine.LoadScene("Level"); });
+  MakeButton(e, canvas, "ExitButton", "EXIT", {0.5f, 0.75f}, {}, {260, 80},
+             [](Engine& engine) { engine.Quit(); });
 }
 
 void BuildPreviewLevel(Engine& e, const Content& content) {
@@ -146,22 +167,18 @@
     // get a collider but no Rigidbody, so they stay put while others land on them.
     for (int row = 0; row < 2; ++row) {
       const std::string kind = row == 0 ? "grass" : "dirt";
-      Object* b = e.CreateObject(kind + "(Clone)", world);
-      b->tag = "block";
-      b->SetPosition({i * kCell, -row * kCell, 0});
-      b->AddComponent<SpriteRenderer>(SpriteOr(e, kind, row == 0 ? 0x4caf50ff : 0x8d6e63ff));
+      Object* b = MakeBlock(e, world, kind, {i * kCell, -row * kCell, 0},
+                            row == 0 ? 0x4caf50ff : 0x8d6e63ff);
       b->AddComponent<BoxCollider>(Vec2{kCell, kCell});
     }
   }
   const auto clip = e.audio().FindClip("place");
   const char* falling[] = {"stone", "wood2", "brick", "goldBlock", "tnt"};
   for (int i = 0; i < 5; ++i) {
-    Object* b = e.CreateObject(std::string(falling[i]) + "(Clone)", world);
-    b->tag = "block";
     // Gives x -8, -4, 0, 4 and 8 with heights 6, 7.5, 9, 10.5 and 12, so the blocks fall in
     // separate columns and land one after another.
-    b->SetPosition({(i - 2) * 2.5f * kCell, 6 + i * 1.5f, 0});
-    b->AddComponent<SpriteRenderer>(SpriteOr(e, falling[i], 0x9e9e9eff));
+    Object* b = MakeBlock(e, world, falling[i], {(i - 2) * 2.5f * kCell, 6 + i * 1.5f, 0},
+                          0x9e9e9eff);
     auto* body = b->AddComponent<Rigidbody>();
     body->SetFixedRotation(true);
     // 1.568 wide instead of 1.6, a little less than a full cell.
@@ -182,15 +199,10 @@
   Object* clock = MakeText(e, canvas, "ClockText", "TICKS 0", {1, 0}, {-140, 40}, {240, 40}, 28);
   // Must sit on the object that holds the UiText, because Tick looks for it there.
   clock->AddComponent<PreviewClock>();
-  Object* joy = e.CreateObject("Joystick", canvas);
-  Anchor(*joy->AddComponent<RectTransform>(), {0, 1}, {130, -130}, {180, 180});
-  joy->AddComponent<UiImage>(e.renderWorld().sprites().Get("joystickBase"));
+  Object* joy = MakeImage(e, canvas, "Joystick", "joystickBase", {0, 1}, {130, -130}, {180, 180});
   joy->AddComponent<VirtualJoystick>();
   // A child of the base, so it starts at the base's centre and follows it if the base is moved.
-  Object* knob = e.CreateObject("Knob", joy);
-  Anchor(*knob->AddComponent<RectTransform>(), {0.5f, 0.5f}, {}, {80, 80});
-  knob->AddComponent<UiImage>(e.renderWorld().sprites().Get("joystickKnob"));
-  Engine* engine = &e;
-  Object* back = MakeButton(e, canvas, "BackButton", "MENU", {1, 1}, {-120, -60}, {200, 70});
-  back->GetComponent<UiButton>()->onClick.push_back([engine] { engine->LoadScene("Menu"); });
-}
+  MakeImage(e, joy, "Knob", "joystickKnob", {0.5f, 0.5f}, {}, {80, 80});
+  MakeButton(e, canvas, "BackButton", "MENU", {1, 1}, {-120, -60}, {200, 70},
+             [](Engine& engine) { engine.LoadScene("Menu"); });
+}
